Some AAC configurations give their channels as 0 and describe the speaker layout in a program config element instead. Today every such configuration is refused by `AdtsFromConfigText`, even when the element describes plain mono, stereo or 5.1, so a take of such a call cannot get ADTS framing. When the element describes one of the layouts that channel configurations 1 to 7 stand for, the configuration should be accepted with that channel number. Layouts with no such number, elements that use coupling channels and texts that end too early should still be refused.

`AdtsFromConfigText` reads the object type, the frequency index and a four-bit channel field, and it returns false when `channels < 1`. In an AudioSpecificConfig, however, 0 in that field is legal. It means that the channel layout follows as a program config element, after a few flags that belong to the core coder. The present condition therefore puts a well-formed configuration in the same group as a broken one.

The effect reaches the recording. The record writer fills its ADTS parameters through `AdtsFromConfigText` and later passes them to `BuildAdtsHeader`, so a refusal probably means that the take is stored as unframed payloads, which ordinary players cannot open. For an element that merely says "one pair in front", this loss is unnecessary, because channel configuration 2 says the same thing.

The simplest idea would be to accept 0 and write it into the ADTS header. I reject it, because a channel field of 0 in ADTS tells the decoder to look for a program config element inside the raw data. Here the element arrived in the configuration text, and the access units need not repeat it. The resulting file would have valid headers and could still leave the player without a layout. Translating the element into an equivalent number from 1 to 7 keeps each frame self-sufficient.

For the translation I build a short layout string from the element and compare it with `kChannelLayouts`, where the position in the table gives the channel configuration. `S` is a single channel, `P` is a pair, `L` is a low-frequency channel, and a bar separates the front elements from the side and back ones. Counting speakers alone would be shorter but wrong: two separate single channels in front are not the same elements as one pair, and the decoder expects the elements that the number implies. Such dual mono gives `SS|`, which is not in the table and is refused.

The bar matters for eight channels. Configuration 7 has a centre and two pairs in front, plus one pair behind, so its entry is `SPP|PL`. The more common arrangement with one front pair, a side pair and a back pair gives `SP|PPL`. Without the bar both would read the same, and the second would be labelled with the wrong speaker positions. Side and back elements do share the part after the bar, because a 5.1 element may place its surround pair in either group, and configuration 6 is the sensible answer for both.

The element can only be read once the core object type is known and checked, since the flags before it belong to that coder. For object types 5 and 29 the extension frequency and a second object type come first. The first condition therefore only rejects negative values and values above 7, and the call to `ProgramConfigChannels` sits just before `out` is filled. When it returns 0, the function returns false with `out` unwritten, as it does for the other refusals.

Short text needs care, because the helper does not test each value it skips. It relies on a failed read being followed by failed reads, which the comment on `Read` now states. A text that ends before the counts are complete leaves `coupling` at -1, and the check for a nonzero value returns 0. A text that ends among the elements puts `?` in the layout, which matches no entry. An element that really uses coupling channels is refused by the same check, since the fixed configurations have no place for them.

Take `118004C400002000`: object type 2, frequency index 3, channels 0, then an element with one front pair. The present condition sees `channels` equal to 0 and returns false. With the new lines the layout is `P|`, so the result is true with `profile` 1, `frequencyIndex` 3 and `channelConfig` 2. The bare text `1180` has the same first three fields but no element after them, and it gives false both before and after. `1190` carries 2 in the channel field, so it skips the new branch and gives the same parameters as today.

Tests should pin down these three texts, and also a 5.1 element with its surround pair at the side and another with it at the back, both giving 6. The refusals worth fixing are the side-plus-back arrangement, dual mono, a nonzero coupling count and an element cut off before its last tag. One case should set the core coder dependency flag, because the 14-bit delay that follows shifts everything after it.

@@ -5,10 +5,15 @@
 namespace tavo::recording {
 namespace {
 
+// The layouts that channel configurations 1...7 stand for: 'S' is a single channel, 'P' a pair
+// and 'L' a low-frequency channel; the bar parts the front from the side and back elements.
+constexpr const char* kChannelLayouts[] = {"S|",   "P|",    "SP|",    "SP|S",
+                                           "SP|P", "SP|PL", "SPP|PL"};
+
 class BitReader {
   public:
     explicit BitReader(const std::string& hex) : hex_(hex) {}
-    // -1 when the text runs out or is not hexadecimal.
+    // -1 when the text runs out or is not hexadecimal; reads after that fail as well.
     int Read(int bits) {
         int v = 0;
         for (int i = 0; i < bits; ++i) {
@@ -29,6 +34,49 @@
     size_t pos_ = 0;
 };
 
+// Adds 'S' or 'P' for each element, '?' when the text ends before it.
+void AppendElements(BitReader& r, int count, std::string* layout) {
+    for (int i = 0; i < count; ++i) {
+        const int element = r.Read(5);  // pair flag, then the tag
+        *layout += element < 0 ? '?' : element >= 16 ? 'P' : 'S';
+    }
+}
+
+// Reads on from the core coder's object type to the program config element. The channel
+// configuration with the same layout, 0 when there is none.
+int ProgramConfigChannels(BitReader& r) {
+    r.Read(1);  // frame length
+    if (r.Read(1) == 1)
+        r.Read(14);         // core coder delay
+    r.Read(1 + 4 + 2 + 4);  // extension flag; tag, profile and frequency of the element
+    const int front = r.Read(4);
+    const int side = r.Read(4);
+    const int back = r.Read(4);
+    const int lfe = r.Read(2);
+    r.Read(3);  // associated data elements
+    const int coupling = r.Read(4);
+    if (coupling != 0)
+        return 0;
+    for (const int bits : {4, 4, 3}) {  // mono, stereo and matrix mixdown
+        if (r.Read(1) == 1)
+            r.Read(bits);
+    }
+    std::string layout;
+    AppendElements(r, front, &layout);
+    layout += '|';
+    AppendElements(r, side, &layout);
+    AppendElements(r, back, &layout);
+    for (int i = 0; i < lfe; ++i)
+        layout += r.Read(4) < 0 ? '?' : 'L';
+    int config = 1;
+    for (const char* known : kChannelLayouts) {
+        if (layout == known)
+            return config;
+        ++config;
+    }
+    return 0;
+}
+
 int ObjectType(BitReader& r) {
     int type = r.Read(5);
     if (type == 31) {
@@ -44,8 +92,8 @@
     BitReader r(hex);
     int type = ObjectType(r);
     const int frequency = r.Read(4);
-    const int channels = r.Read(4);
-    if (type < 0 || frequency < 0 || frequency >= 13 || channels < 1 || channels > 7)
+    int channels = r.Read(4);
+    if (type < 0 || frequency < 0 || frequency >= 13 || channels < 0 || channels > 7)
         return false;
     // SBR and PS signalled explicitly: the core coder follows; ADTS carries the core and the
     // decoder finds the extension in the stream.
@@ -56,6 +104,10 @@
         type = ObjectType(r);
     }
     if (type < 1 || type > 4)
+        return false;
+    if (channels == 0)
+        channels = ProgramConfigChannels(r);
+    if (channels == 0)
         return false;
     out->profile = type - 1;
     out->frequencyIndex = frequency;
